When resetThermalCoef or updateThermalCoef refuses a thermal set, the call journal shows only the arguments and a result code. Someone reading a failed run has to count through the printed values to find the bad one. They also cannot tell a tracker without thermal compensation, or a failed change of the working set, from some other failure with the same code. For these three refusals, the journal entry should state the reason after the arguments and name every value that is not finite. Result codes, the order of the checks and the entries of accepted calls must stay as they are.

Both compensation calls go through applyThermal, which builds the argument text, hands it to call() and decides the result in the body. The body has three ways to end without success: ZS_NOT_SUPPORTED for a tracker without thermal compensation, ZS_INVALID_ARGUMENT for a value that is NaN or infinite, and whatever code changeWorking returns. In all three cases the journal receives the same kind of text as for an accepted call, so the only trace of the refusal is a number.

That number is weaker evidence than it looks. The body's own ZS_INVALID_ARGUMENT comes from the finiteness check, but changeWorking's code is passed straight through, and I cannot rule out that it uses the same value for a reason of its own. The simulator also has fault injection, where a test chooses the code that a named call fails with. An entry with a bare 6 or 7 therefore does not say which stage refused the call.

The cause lies in how little the check reports. The helper finite folds five isfinite tests into one bool, so by the time the body chooses a code, the information about which value was bad is already gone. The support check does know its reason, but it has nowhere to put it.

Take updateThermalCoef with t0 9, params {NaN, 1} and slopes {0.5, 0.3} on a tracker that supports compensation. Today the entry's text is "9, {nan, 1}, {0.5, 0.3}" and the result is ZS_INVALID_ARGUMENT. A careful reader can find the nan and work out that it is params[0], but has to know the argument order to do so. With the new lines the text is "9, {nan, 1}, {0.5, 0.3}; refused: not finite: params[0]", and the code is the same.

The unsupported tracker gains more. With t0 9, params {100, 1} and slopes {0.5, 0.3}, today's text is "9, {100, 1}, {0.5, 0.3}", and nothing in it looks wrong, because nothing in the arguments is wrong. The new text ends in "; refused: the tracker has no thermal compensation", which points at the configuration instead of the values.

The place to put the reason is the argument text itself. call() takes that text by reference and journals it only after the body has run, so a named local string that the body appends to arrives in the entry complete. Today the text is a temporary made in the call expression, which the body cannot reach. Making it a local called args is the one structural step this needs. The body runs synchronously inside call(), so the captured references stay valid throughout.

I considered writing a separate note line into the journal through the simulator. Those lines are meant for what the operator does, and they would put an extra entry next to the call, which could disturb anything that counts entries or reads them in order. Keeping the reason inside the call's own entry leaves the number and order of entries alone. A new result code for each reason is out of the question, because the codes belong to the public library surface.

For the values I replace finite with nonFinite, which returns the names of the offending values instead of a bool. An empty string means that all five are finite, so the condition in the body stays a single test. The names are t0, params[0], params[1], slopes[0] and slopes[1], spelled as in the signatures of the public calls and listed in the order in which text prints them. If t0 is infinite and slopes[1] is NaN, the reason reads "not finite: t0, slopes[1]", so a caller with two mistakes sees both at once.

A small helper, refused, appends the reason and returns the code. Having it do both keeps each refusal in the body to one return statement, and it means the three reasons share one prefix. The reason goes after the arguments and not before them, so a reader or a test that looks at the beginning of the text finds what it finds today.

The order of the checks matters and stays. Support comes before finiteness, so an unsupported tracker given a NaN still answers ZS_NOT_SUPPORTED, and its reason speaks of the missing compensation only. Listing the non-finite values there as well would suggest that correcting them helps, which it does not on that tracker.

For changeWorking I keep its code as the result and add a reason only when that code is not ZS_OK. The body cannot know why the change failed, so the wording is deliberately neutral: "changing the working set failed". It claims nothing about what the store did or kept. It still separates this stage from the two checks before it, which is what the bare code cannot do.

Some failures get no reason from this. With a null device, applyThermal returns ZS_NOT_CONNECTED before there is a simulator, so there is no journal to write to. A failure that call() finds before it runs the body, such as a missing connection or an injected fault, keeps the plain arguments. I think that is right: an entry without a reason then shows that the body never refused the call, and a comment above applyThermal says so.

What a caller can notice is confined to the text of refused entries. The returned codes are the same, and an accepted call never reaches refused, so its text is exactly what text returned. A test that compares the whole argument text of a refused thermal call would see the longer string. I consider that unlikely, but it is worth a search before this goes in. The file also starts to build strings by hand, so I include <string> directly instead of relying on another header for it.

A test should pin the two entries above, including the result codes next to the texts. It should also cover a set with two non-finite values, to fix the order and the separator, and an unsupported tracker given a NaN, to fix which reason wins. An accepted call belongs there too, with its text free of any suffix. Matching on the part from "; refused: " onwards is the safer choice for the NaN cases, since the way printf writes a NaN's sign can differ. The changeWorking branch depends on what makes the store fail, which still has to be checked before a test can provoke it.

@@ -1,4 +1,5 @@
-// The ADM's thermal model and the controller calls of its compensation.
+// The ADM's thermal model and the controller calls of its compensation. A thermal set refused here
+// has the reason in the call's journal entry, after the arguments.
 #include "thermal.h"
 
 #include "simulator.h"
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 using zemsim::Simulator;
 
@@ -30,19 +32,47 @@
     return at(v) - at(from);
 }
 
-// False if any of the five values is NaN or infinite.
-bool finite(float t0, const float params[2], const float slopes[2])
+// The names of those of the five values that are NaN or infinite, in the order text() prints them
+// and separated by ", "; empty if all five are finite.
+std::string nonFinite(float t0, const float params[2], const float slopes[2])
 {
-    return std::isfinite(t0) && std::isfinite(params[0]) && std::isfinite(params[1]) &&
-           std::isfinite(slopes[0]) && std::isfinite(slopes[1]);
+    // Named as in the signatures of the public calls.
+    const struct {
+        const char *name;
+        float value;
+    } values[] = {
+        {"t0", t0},
+        {"params[0]", params[0]},
+        {"params[1]", params[1]},
+        {"slopes[0]", slopes[0]},
+        {"slopes[1]", slopes[1]},
+    };
+    std::string names;
+    for (const auto &v : values) {
+        if (std::isfinite(v.value))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += v.name;
+    }
+    return names;
 }
 
+// The arguments as the journal shows them, whether or not the call is accepted.
 std::string text(float t0, const float params[2], const float slopes[2])
 {
     char args[128];
     std::snprintf(args, sizeof args, "%g, {%g, %g}, {%g, %g}", double(t0), double(params[0]),
                   double(params[1]), double(slopes[0]), double(slopes[1]));
     return args;
+}
+
+// Adds the reason of a refusal to the call's journal text and returns the refusal's code. The reason
+// comes after the arguments, so the text begins like that of an accepted call.
+int refused(std::string &args, const std::string &reason, int code)
+{
+    args += "; refused: " + reason;
+    return code;
 }
 
 } // namespace
@@ -115,22 +145,36 @@
 
 namespace {
 
+// Puts a thermal set into the working parameters, for both calls that do so. The journal entry gives
+// a reason for the refusals decided in the body below:
+//   ZS_NOT_SUPPORTED      the tracker has no thermal compensation
+//   ZS_INVALID_ARGUMENT   values that are not finite, each by its name
+//   changeWorking's code  the working set could not be changed
+// A failure found before the body runs (no connection, an injected fault) has the arguments alone,
+// and a null device has no journal to write to.
 int applyThermal(CZEMDevice *device, const char *name, float t0, const float params[2], const float slopes[2])
 {
     Simulator *sim = zemsimOf(device);
     if (!sim)
         return ZS_NOT_CONNECTED;
-    // The argument text is built from the raw values before they are checked. Support is checked
-    // before finiteness, so an unsupported tracker answers ZS_NOT_SUPPORTED even for NaN input.
-    return sim->call(name, text(t0, params, slopes), kConnected, [&] {
+    // The argument text is built from the raw values before they are checked. call() takes it by
+    // reference and journals it after the body has run, so a reason added in the body is recorded.
+    std::string args = text(t0, params, slopes);
+    return sim->call(name, args, kConnected, [&] {
+        // Support is checked before finiteness, so an unsupported tracker answers
+        // ZS_NOT_SUPPORTED even for NaN input.
         if (!sim->config().tracker.thermalCompensation)
-            return int(ZS_NOT_SUPPORTED);
-        if (!finite(t0, params, slopes))
-            return int(ZS_INVALID_ARGUMENT);
+            return refused(args, "the tracker has no thermal compensation", ZS_NOT_SUPPORTED);
+        const std::string bad = nonFinite(t0, params, slopes);
+        if (!bad.empty())
+            return refused(args, "not finite: " + bad, ZS_INVALID_ARGUMENT);
         // Starting from the working set keeps its other parts; the result is changeWorking's code.
         zemsim::PrmSet changed = sim->prm().working;
         changed.thermal = {t0, {{params[0], params[1]}}, {{slopes[0], slopes[1]}}};
-        return sim->prm().changeWorking(changed);
+        const int rc = sim->prm().changeWorking(changed);
+        if (rc != ZS_OK)
+            return refused(args, "changing the working set failed", rc);
+        return rc;
     });
 }
 
